The bench runner can report a figure for a run that never really happened. If the input or output file of a program cannot be opened, the program still runs, on the runner's own streams. If no process can be created, the run counts as a success in almost no time. A baseline that never started still supplies a ratio. Such runs should never meet a limit that depends on them. The program should not run without its files, the reason should appear on standard error, and the table should mark these figures apart from ordinary misses.

The runner's verdict rests on two things, the exit code of a run and its time or memory. Both are only meaningful if the intended program ran with its intended files. I start from the places where a child is created, because that is where this assumption can break without anyone noticing.

In run_and_wait the child passes the result of open straight to dup2. If open fails it returns -1, dup2(-1, 0) fails too, and neither result is checked. The child then reaches execv with descriptor 0 still being the runner's own standard input. For standard output the effect is worse to read, because the program's output lands in the stream where the runner prints its table.

Take a call with stdin_path "/tmp/x/script" where that file does not exist. Under the present lines the program starts anyway and reads whatever the runner was given, perhaps a terminal. If it copes with that and exits with 0, its time goes into the table as a normal figure. Under the new lines the child prints "cannot open /tmp/x/script: No such file or directory", exits with 127, and never reaches execv.

The second hole is fork itself. When it returns -1, the parent skips the child branch and calls wait4 with pid -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The measured time is close to zero, so a run that never existed looks like an excellent one. measure_whole_tree has the same flaw: waitpid returns -1, the loop condition is false at once, and status is still 0.

The third hole is in the verdict. The condition for met looks at figure.ours.exit_code but not at the exit code of the baseline. With times, a baseline that fails to start usually produces a huge ratio, so the figure is missed, but nothing says why. With memory_ratio it can go the other way: if the shell ends before the first sample, base.peak_kb stays 0, the ratio becomes 0, and 0 is within any positive max_ratio. A comparison with nothing then passes.

Both measuring functions contain their own copy of the fork, chdir and exec sequence, so repairing each copy separately would leave two versions to keep in agreement. I prefer one description of a run, Launch, and one function, become_program, that turns the child into the program or ends it. The only real differences between the two callers are the redirections and the session, and both fit as fields of Launch. The wait loops stay separate, since one reads ru_maxrss and the other samples the session.

For reporting the failure I consider a close-on-exec pipe from child to parent, which would let the parent tell a failed start from a program that itself returns 127. It costs an extra descriptor and a blocking read inside the measured interval. The child already shares standard error with the runner, so it can print the step and the strerror text itself. The code 127 is already what the child uses for a failed chdir or exec, so keeping it is the smaller step.

The price is that a program which runs and deliberately returns 127 is labelled as not started. I accept that, because 127 is also what the shell returns when it cannot find a command, and several baselines are shell commands. For those the label is exactly right: sh started, but the command to be compared with did not.

In the verdict I add the condition started. It requires that ours did not end with 127, and that the baseline did not either when the figure has a ratio limit. Where max_ratio is 0 the baseline decides nothing, so its exit code is left out. I do not demand exit code 0 from baselines: the benchmarks use grep -c, which exits with 1 when it counts no lines, and that is still a valid timing.

When fork fails, I return a Measurement with zero seconds, zero memory and code 127. A zero time on the baseline side would give ratio 0 and pass the ratio test, so this return value is only safe together with started. The zero also suits the repeated measurements, which keep the fastest run: a failed one is kept together with its 127 and cannot be hidden by a good run before it, as long as that run took any time at all.

The order of steps in the child matters. chdir has to stay ahead of the redirections, so that relative paths keep being resolved inside cwd. The program path is resolved there as well, so a relative build directory in the benchmarks' calls leads to a failed exec. Today that shows only as a miss; with the new lines it prints "cannot run" with the path and the reason. The errno value has to be read first in give_up, before any other call can change it.

Two small effects come with sharing the code. measure_whole_tree now starts the shell with "/bin/sh" as its argument zero instead of "sh", just as measure_shell already does, so the prefix of the shell's own error messages may differ. The descriptor that open returns is now closed after dup2, so the measured program no longer inherits a spare copy. It is only closed when it differs from the target, since open may return the target itself if that stream was closed.

The clock still starts before the fork and stops after the wait, so start-up remains part of the time. For a run that works, the child makes the same system calls as before plus one close for each redirection, which should not move any figure. The signatures of measure_program, measure_shell and measure_whole_tree stay as they are, so the benchmarks need no change.

A test should pin down that measure_program returns exit code 127 for a missing input file, for an output path in a directory that does not exist, and for a missing cwd, and that the program leaves no trace of having run. For the verdict, a figure with memory_ratio, a ratio limit and a baseline of code 127 with zero memory should end in [NOT STARTED] and make the runner exit with 1. The same baseline with max_ratio 0 should not affect the result, and a slow but successful run should still read [MISSED].

@@ -1,6 +1,7 @@
 // The runner of `make bench`: runs every registered benchmark (or those named
 // after the build directory) and prints one
-// table of figure, baseline and ratio; exits 1 when a figure misses its limit.
+// table of figure, baseline and ratio; exits 1 when a figure misses its limit or
+// a program that its limits depend on could not be started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,29 +34,76 @@
   return benchmarks;
 }
 
+// The exit code of a child that could not become its program. A shell gives the same code for a
+// command it cannot find, so main treats both alike.
+constexpr int not_started = 127;
+
+// A program to measure and the surroundings it runs in. An empty path keeps the runner's own
+// directory or stream.
+struct Launch {
+  std::vector<std::string> argv;  // the first element is used as a path, with no PATH search
+  std::string cwd;
+  std::string stdin_path;
+  std::string stdout_path;
+  bool own_session;  // whether the child leads a new session, whose id is then its pid
+};
+
+// Ends a child that cannot start, after telling on standard error which step failed and why.
+[[noreturn]] void give_up(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise be flushed twice.
+  ::_exit(not_started);
+}
+
+// Puts the file `path` in the place of the descriptor `stream` of a child. Without its file the
+// program must not run: it would use the runner's own stream and be measured on the wrong data.
+void redirect(const std::string& path, int flags, int stream) {
+  if (path.empty()) return;
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, stream) < 0) give_up("open", path);
+  // open returns `stream` itself when the runner was started with that stream closed.
+  if (fd != stream) ::close(fd);
+}
+
+// Turns a freshly forked child into the program of `launch`.
+[[noreturn]] void become_program(const Launch& launch) {
+  if (launch.own_session) ::setsid();
+  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) give_up("enter", launch.cwd);
+  // The redirections come after chdir, so relative paths are resolved inside cwd.
+  redirect(launch.stdin_path, O_RDONLY, 0);
+  redirect(launch.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  std::vector<char*> args;
+  // The pointers borrow from launch.argv, which outlives the call to execv.
+  for (const std::string& arg : launch.argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  give_up("run", launch.argv[0]);
+}
+
+// Returns in the runner only: the pid of the child, or -1 when no process could be created. The
+// caller must not wait for -1, which stands for any child.
+pid_t start_child(const Launch& launch) {
+  const pid_t pid = ::fork();
+  if (pid == 0) become_program(launch);
+  if (pid < 0) std::perror("fork");
+  return pid;
+}
+
+// The result of a run for which no process could be created.
+Measurement without_process() {
+  Measurement result;
+  result.exit_code = not_started;
+  return result;
+}
+
 // The clock runs from before the fork until the child is reaped, so process start-up is part of
 // the time.
-Measurement run_and_wait(const std::vector<std::string>& argv, const std::string& cwd,
-                         const std::string& stdin_path, const std::string& stdout_path) {
+Measurement run_and_wait(const Launch& launch) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-    // otherwise be flushed twice. Code 127 makes a failed start miss its figure in main.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    // The redirections come after chdir, so relative paths are resolved inside cwd. An empty path
-    // keeps the runner's own stream.
-    if (!stdin_path.empty()) ::dup2(::open(stdin_path.c_str(), O_RDONLY), 0);
-    if (!stdout_path.empty())
-      ::dup2(::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    std::vector<char*> args;
-    // The pointers borrow from argv, which outlives the call to execv. The first element is used
-    // as a path, with no PATH search.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  const pid_t pid = start_child(launch);
+  if (pid < 0) return without_process();
   int status = 0;
   // ru_maxrss is the largest single process among the child and the descendants it waited for, not
   // their sum; measure_whole_tree exists for the sum.
@@ -111,17 +161,13 @@
 
 }  // namespace
 
-// setsid makes the child's pid the session id, which is why the parent can pass pid to
+// own_session makes the child's pid the session id, which is why the parent can pass pid to
 // session_resident_kb. A descendant that opens a session of its own drops out of the sum.
 Measurement measure_whole_tree(const std::string& command, const std::string& cwd) {
+  const Launch launch{{"/bin/sh", "-c", command}, cwd, "", "", true};
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = start_child(launch);
+  if (pid < 0) return without_process();
   Measurement result;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the shell still runs. Peaks between two samples go
@@ -143,11 +189,11 @@
 
 Measurement measure_program(const std::vector<std::string>& argv, const std::string& cwd,
                             const std::string& stdin_path, const std::string& stdout_path) {
-  return run_and_wait(argv, cwd, stdin_path, stdout_path);
+  return run_and_wait(Launch{argv, cwd, stdin_path, stdout_path, false});
 }
 
 Measurement measure_shell(const std::string& command, const std::string& cwd) {
-  return run_and_wait({"/bin/sh", "-c", command}, cwd, "", "");
+  return run_and_wait(Launch{{"/bin/sh", "-c", command}, cwd, "", "", false});
 }
 
 void write_text_file(const std::string& path, const std::string& contents) {
@@ -196,9 +242,14 @@
                                        : 0)
             : (figure.base.seconds > 0 ? figure.ours.seconds / figure.base.seconds : 0);
     const bool timed = figure.max_ratio > 0;
+    // A ratio against a baseline that never started says nothing, and can even be 0 and pass. The
+    // baseline matters only where the ratio has a limit.
+    const bool started = figure.ours.exit_code != not_started &&
+                         (!timed || figure.base.exit_code != not_started);
     // Ratio and time may equal their limits, while peak memory must stay below its own: 0.9 s
     // against 0.6 s meets a limit of 1.5.
-    const bool met = (!timed || ratio <= figure.max_ratio) && figure.ours.exit_code == 0 &&
+    const bool met = started && (!timed || ratio <= figure.max_ratio) &&
+                     figure.ours.exit_code == 0 &&
                      (figure.max_seconds == 0 || figure.ours.seconds <= figure.max_seconds) &&
                      (figure.max_peak_kb == 0 || figure.ours.peak_kb < figure.max_peak_kb);
     all_met = all_met && met;
@@ -209,7 +260,8 @@
     if (figure.max_seconds > 0) std::snprintf(limit, sizeof limit, "%5.3fs", figure.max_seconds);
     std::printf("%-46s %9.3f %9.3f %6.2fx %s %9.1f  %s%s\n", figure.name.c_str(),
                 figure.ours.seconds, figure.base.seconds, ratio, limit,
-                figure.ours.peak_kb / 1024.0, figure.baseline.c_str(), met ? "" : "  [MISSED]");
+                figure.ours.peak_kb / 1024.0, figure.baseline.c_str(),
+                met ? "" : (started ? "  [MISSED]" : "  [NOT STARTED]"));
   }
   return all_met ? 0 : 1;
 }
